Once `od_exit` is running the end of a session, a second end that arrives from inside one of its steps cuts the rest short. A nested `od_exit` goes straight to ending the program, and the exit-time clean-up returns at once. The local screen is then left as it was, unsent output is not drained, and the line and console are not closed. Such a second end should carry on with the steps that are left and run none twice. The end that began first still decides about hanging up, and the nested `od_exit` still sets the exit code.

The end of a session is a fixed sequence inside `EndSession`. It restores `caller_bps`, shows the hang-up notice if one is wanted, writes the door information files, hangs up, clears the local screen, drains the output, closes the drivers and lowers the state flags. The `ending` flag is raised at the top and lowered at the bottom, and both routes into the function look at it to avoid starting the sequence a second time.

That flag only says that an end is running, not how far it has come. In `od_exit`, when `ending` is set, `EndSession` is skipped and `door::EndProgram(errorlevel)` follows at once. In `ExitTimeCleanUp`, the same flag makes the function return. Either way, the steps after the interrupted one are lost, because the outer `EndSession` never gets control back once the program is ending.

Several steps call out of this code and could lead to another end: the replaceable `write` routine, `door::HangUpLine`, `door::DrainOutput`, the mirror's refresh and `door::CloseSessionDrivers`. I know that the supervisor calls `od_exit` with its own error level when a call is over. Whether the hang-up or the drain runs a supervisor pass still has to be checked, but the end of a session should not depend on that answer.

Take a session with `bps_at_start` at 9600 that ends through `od_exit(3, false)`, where the write-back leads to `od_exit(7, false)`. Under the present code the nested call finds `ending` true and ends the program with code 7. `door::screen().Reset()` is not reached, `DrainOutput(192)` is not called, so whatever waits for the caller is not given its time to go out, and `CloseSessionDrivers` does not run. The flags `started`, `ready` and `ending` all stay true.

The simplest idea is to drop the `ending` checks and let the nested call run the whole sequence again. That is wrong, because the door information files would be written twice and a hang-up could be begun again from inside itself. A write routine that always calls `od_exit` would even recurse without end. Calling only `CloseSessionDrivers` from the nested route is not enough either, since it closes the line without draining it.

What is missing is a record of progress, so I make the sequence a table of small functions, `kEndSteps`, and keep the index of the first step not yet begun in `EndProgress`. `RunEndSteps` advances the index before it calls a step. A nested end therefore starts with the step after the one it interrupted, and no step can begin twice however often ends are nested. That also bounds the recursion, because every nested end has fewer steps left.

With the same example, the write-back is at index 2, so `next_step` is already 3 when the nested `od_exit(7, false)` arrives. `DropCaller` does nothing because no hang-up was asked for. `ClearLocalScreen` resets the screen and refreshes the mirror, `SendWhatIsLeft` drains for up to 192 ticks because `caller_bps` is 9600, and `CloseDrivers` closes the session's drivers. The flags go down and the program ends with 7, the same exit code as today.

The hang-up choice needs a decision, because the nested call brings its own `hangup` argument. I keep the value given by the end that began first. Suppose `od_exit(2, true)` is inside `HangUpLine` when `od_exit(1, false)` arrives. `next_step` is 4, so the notice is cleared from the screen. `SendWhatIsLeft` sees the stored true and does not wait for a caller who is being dropped, and then the drivers are closed. Using the nested false would spend up to 192 ticks draining that line. The present code ignores the nested argument too, so a nested request to hang up changes nothing here either.

`ExitTimeCleanUp` gets the same treatment. If a step calls `exit()` directly, the registered function runs while `ending` is true, and today it gives up. Without that test it reaches `EndSession(false)`, which carries on with the steps that are left. After a completed end, `started` is already false, so the ordinary route through `od_exit` still makes the clean-up return immediately. A session whose start is not finished is still left alone through `ready`.

I considered putting the index next to `ending` in the shared session state, but nothing outside the end of the session needs it. It stays private to this code, and `BeginEnd` sets it afresh for each new end. Its initial value is past the last step, not 0. If `ending` were raised without an end having begun here, for example by a test that prepares the state directly, no step would run, and `od_exit` would lower the flags and end the program.

An interrupted step itself is not repeated or completed. If the write routine ends the session halfway through its work, its remaining work is still lost, and the same holds for a hang-up that is broken off. Repeating such a step could do more harm than leaving it, because it might run into the same interruption or repeat an effect that already happened. The steps that follow do not depend on a completed predecessor, and closing the drivers comes last, so nothing uses the screen or the line after that.

Splitting the sequence calls for a few small adjustments around it. The mirror check appears twice, once after the notice and once after the screen reset, so both use one `RefreshMirror`. The default "Terminating Call" also appears twice and becomes `kHangingUpText`. The fallback in the notice has to remain, because an `od_exit` during the start can arrive before the texts are filled in. Lowering the flags becomes `ClearSessionFlags`, which `AbandonStart` uses too, so both ways out of a session leave the same state behind.

An uninterrupted end keeps its order and its conditions, so `od_exit(3, false)` still ends with code 3 after the same calls. The difference a caller can notice is in the nested case: that `od_exit` no longer ends the program at once. It may take up to the 192 ticks of the drain, about ten and a half seconds, plus the time the other remaining steps need. That is the same limit an ordinary end already has.

Tests should replace the `write` routine with one that counts its calls and then calls `od_exit(7, false)`. They should expect one write, exit code 7, a reset screen and all three flags lowered. A second case should start with a hang-up, interrupt it after the hang-up has begun, and check that no drain follows. A third should run the function registered through `AtExit` from inside a step and check that the remaining steps run once. An uninterrupted end needs a check that the order of its calls is unchanged.

@@ -1,4 +1,7 @@
 // Start and end of a session: od_init, od_exit and the exit-time clean-up.
+// An end that arrives while another is running carries on with the steps that
+// one has left, so the line and the console are closed whichever comes last.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,21 @@
 namespace {
 
 using door::session_state;
+
+// The notice of a hang-up when the door gives no text of its own.
+constexpr char kHangingUpText[] = "Terminating Call";
+
+// The longest wait at the end, in clock ticks, for the caller to receive what
+// has not gone out yet.
+constexpr uint32_t kEndDrainTicks = 192;
+
+// No session any more: the next od_init starts a new one.
+void ClearSessionFlags() {
+  auto& state = session_state();
+  state.started = false;
+  state.ready = false;
+  state.ending = false;
+}
 
 // Copies text into a fixed field, cut to fit and always terminated.
 template <size_t N>
@@ -105,7 +123,7 @@
   SetIfUnset(od_control.od_chat_start,
              "\n\rThe system operator has placed you in chat mode to talk with you:\n\r\n\r");
   SetIfUnset(od_control.od_chat_end, "\n\rChat mode ended.\n\r\n\r");
-  SetIfUnset(od_control.od_hanging_up, "Terminating Call");
+  SetIfUnset(od_control.od_hanging_up, kHangingUpText);
 }
 
 void InstallSysopKeys() {
@@ -121,6 +139,11 @@
   SetIfUnset(od_control.key_status[0], door::kKeyF1);
   SetIfUnset(od_control.key_status[1], door::kKeyF9);
   SetIfUnset(od_control.key_status[2], door::kKeyF10);
+}
+
+// Shows the local screen on the sysop's terminal, when there is one.
+void RefreshMirror() {
+  if (door::drivers().mirror != nullptr) door::drivers().mirror->Refresh(door::screen());
 }
 
 // The local screen belongs to the door: its window is rows 1 to 23, with
@@ -162,7 +185,7 @@
 // The end of a start that cannot go on: the message, error level 0.
 [[noreturn]] void AbandonStart(const char* message) {
   door::PrintCriticalError(message);
-  session_state().started = false;
+  ClearSessionFlags();
   door::EndProgram(0);
 }
 
@@ -184,33 +207,100 @@
     screen.Set(top + 1, left + col, door::Cell{middle, attr});
     screen.Set(top + 2, left + col, door::Cell{bottom_char, attr});
   }
-  if (door::drivers().mirror != nullptr) door::drivers().mirror->Refresh(screen);
+  RefreshMirror();
+}
+
+// --- The steps of the end ---
+// Each is told whether the caller is to be hung up. A step may itself lead to
+// another end of the session or of the program; that end then goes on with
+// the steps after it, so no step may count on the one before it having
+// finished.
+
+// caller_bps as read at the start: the steps below go by it.
+void RestoreCallerBps(bool /*hangup*/) { od_control.caller_bps = session_state().bps_at_start; }
+
+// The text may still be unset when the start itself was broken off.
+void ShowHangUpNotice(bool hangup) {
+  if (!hangup) return;
+  ShowCentredNotice(od_control.od_hanging_up != nullptr ? od_control.od_hanging_up : kHangingUpText);
+}
+
+void WriteBackDoorInfo(bool /*hangup*/) { door::door_info_file_routines().write(); }
+
+void DropCaller(bool hangup) {
+  if (hangup && od_control.caller_bps != 0) door::HangUpLine();
+}
+
+// Takes the hang-up notice away as well.
+void ClearLocalScreen(bool /*hangup*/) {
+  door::screen().Reset();
+  RefreshMirror();
+}
+
+// What the caller has not yet received goes out before the line is closed.
+void SendWhatIsLeft(bool hangup) {
+  if (!hangup && od_control.caller_bps != 0) door::DrainOutput(kEndDrainTicks);
+}
+
+// Last: no step after it could use the screen or the line.
+void CloseDrivers(bool /*hangup*/) { door::CloseSessionDrivers(); }
+
+using EndStep = void (*)(bool hangup);
+
+// The steps in the order they run.
+constexpr std::array<EndStep, 7> kEndSteps{{
+    RestoreCallerBps,
+    ShowHangUpNotice,
+    WriteBackDoorInfo,
+    DropCaller,
+    ClearLocalScreen,
+    SendWhatIsLeft,
+    CloseDrivers,
+}};
+
+// How far the end of the session has come.
+struct EndProgress {
+  bool hangup = false;                  // as asked by the end that began first
+  size_t next_step = kEndSteps.size();  // first step not begun yet; the size when none is left
+};
+
+EndProgress& end_progress() {
+  static EndProgress p;
+  return p;
+}
+
+// Sets out on a new end, from the first step.
+void BeginEnd(bool hangup) {
+  session_state().ending = true;
+  end_progress() = EndProgress{hangup, 0};
+}
+
+// Runs the steps not begun yet. A step counts as begun before it is called,
+// so an end arriving from inside it neither repeats it nor starts over.
+void RunEndSteps() {
+  EndProgress& progress = end_progress();
+  while (progress.next_step < kEndSteps.size()) {
+    const EndStep step = kEndSteps[progress.next_step];
+    ++progress.next_step;
+    step(progress.hangup);
+  }
+  ClearSessionFlags();
 }
 
 // The od_exit steps after the start check, up to but not including the
-// process exit.
+// process exit. When an end is under way already, the steps it has left;
+// whether the caller is hung up stays as that end asked.
 void EndSession(bool hangup) {
-  auto& state = session_state();
-  state.ending = true;
-  od_control.caller_bps = state.bps_at_start;
-  if (hangup) ShowCentredNotice(od_control.od_hanging_up != nullptr ? od_control.od_hanging_up : "Terminating Call");
-  door::door_info_file_routines().write();
-  if (hangup && od_control.caller_bps != 0) door::HangUpLine();
-  door::screen().Reset();
-  if (door::drivers().mirror != nullptr) door::drivers().mirror->Refresh(door::screen());
-  // What the caller has not yet received goes out before the line is closed.
-  if (!hangup && od_control.caller_bps != 0) door::DrainOutput(192);
-  door::CloseSessionDrivers();
-  state.started = false;
-  state.ready = false;
-  state.ending = false;
+  if (!session_state().ending) BeginEnd(hangup);
+  RunEndSteps();
 }
 
 void ExitTimeCleanUp() {
   const auto& state = session_state();
-  if (!state.started || !state.ready || state.ending) return;
-  // The program ended without od_exit: error level 6, the exit code stays the
-  // one of the route that ended it.
+  if (!state.started || !state.ready) return;
+  // The program ended without od_exit, or inside one of its steps: error
+  // level 6 in the first case, but the exit code stays the one of the route
+  // that ended it. An end under way is carried on from where it stood.
   EndSession(false);
 }
 
@@ -260,7 +350,9 @@
 
 void od_exit(int errorlevel, bool hangup) {
   od_init();
-  if (!session_state().ending) EndSession(hangup);
+  // From inside a step of an end under way this runs the steps left, then
+  // ends the program with this call's errorlevel.
+  EndSession(hangup);
   door::EndProgram(errorlevel);
 }
 
